The restart test for the playlists does not really prove what `--fresh` does. The fresh window is compared only with the tab that was current after the first run, although the second run leaves the other tab current. A start that ignored `--fresh` would therefore pass, and so would a fresh picture that was never taken. The test should catch both. It should also show that a plain start after `--fresh` brings the saved tabs and rows back, and check the saved lists and modes after each run, so that a failure points at the run that caused it.

The last part of the session starts the player with `--fresh`, takes `fresh.xwd` and stops it. The test then makes one statement about that picture: it must differ from `first1`. The message says that `--fresh` starts empty, but the comparison proves much less than that.

The index check further down shows why. The expected index after the later runs is the first run's index with `Current=1` replaced by `Current=0`, so the second run ends with the first tab current. A third start that ignored `--fresh` would restore that state and show the first tab, which is the picture in `first0`. The test already expects `first0` and `first1` to differ.

Take that failure as an example. If `--fresh` did nothing, `fresh.xwd` would hold the same bytes as `first0.xwd`. Under the present lines `fresh != first1` is true, and the file checks pass as well, because a plain run keeps the lists too. The whole test would be green. With a second comparison against `first0`, the same input makes `fresh != first0` false and the test fails where it should.

There is a second way to pass by accident. `ReadText` returns an empty string for a file that is missing or empty, and only `first1` is asserted to be non-empty. If the fresh picture were empty, `"" != first1` would be true and the check would pass without a picture. Likewise, if `first0.xwd` and `second0.xwd` were both empty, they would compare equal, and `first0` would still differ from `first1`.

So I want every picture to be asserted non-empty before any of them is compared. A loop over the picture names does this, and it names the missing one in the failure along with the session log. It includes `first1`, so the present assertion is covered rather than lost. I keep it as an `ASSERT`, because comparisons made with a missing picture only add noise.

The third gap is about what `--fresh` promises. The test reads the files after the fresh run and finds them unchanged, but it never starts the player on them again. For a user the useful property is that a plain start afterwards shows the old lists. The natural proof is one more run in the same session, since the state it needs is already on disk at that point.

I call that run `again`. It starts without arguments, and its first picture must equal `first0`, because the second run left that tab current. It then clicks below the rows, as the session does before its other tab keys, presses ctrl+Tab and takes a picture that must equal `first1`. This is a sound expectation: the second run already reproduces both pictures after a restart, and the fresh run leaves the same files behind.

A separate test for this would be possible, but it would have to repeat the drops, the second tab and two of the restarts just to reach the starting point. Seeding the lists by hand would tie the test to details of the list format that it otherwise takes from the player. Extending the session costs one start and two pictures.

The file checks need more care once there is a fourth run. Today they read `bin/data/playlists` once, after everything has ended, so a wrong value could come from the second run or from the fresh one. With another run at the end, that directory no longer describes the fresh run at all. The session therefore has to take its copies between runs.

The session already does this once, by hand, when it copies the lists to `saved` after the first run. I would move the copy into `stop`, which already receives the name of the run. It then leaves `first_lists`, `second_lists`, `fresh_lists` and `again_lists`, each with a matching copy of `config.ini`. The copying comes after `wait`, so the player has finished writing, and after the exit code has been printed, so `$?` still belongs to the player. The separate copy goes away, and `saved` in the test points at `first_lists`.

One side effect is worth knowing. `stop` now ends with a `cp` instead of an `echo`, and the last `stop` decides the script's exit status. If `config.ini` were gone after the last run, the status assertion would fail with the log. That is acceptable, since the config check could not pass in that case anyway. A failed copy of the lists in any run leaves empty strings, which the comparisons of the list files reject.

On the C++ side a small `LeftBy` helper in the fixture reads one run's copy into a struct with the index, the two lists and the config. For the second and the fresh run the index must be the one with `Current=0`. For the last run it must be the first run's index again, with `Current=1`, because ctrl+Tab returns to the second tab. Both lists must match the first run's byte for byte in all three cases. A `SCOPED_TRACE` with the run's name tells which run broke them.

The modes get the same treatment. The present check looks for `Repeat=1`, `Shuffle=1`, `Volume=35` and `Mute=1` in sequence in the config that remains at the end. I look for the same text after each of the four runs and print the run's name with the config. If the first run wrote a different volume, for example, the failure would name `first` instead of leaving four runs to suspect.

The existing comparisons of the second run stay as they are in substance, and the comment at the top of the file has to mention the plain start after `--fresh`. The test becomes longer by one start of the player, with its waits. That probably fits whatever time limit the test runner sets, but the limit still has to be checked. The player itself needs no change.

@@ -1,7 +1,8 @@
 // The playlists kept across a real restart: files dropped on the playlist window through XDND
 // under a virtual X server, a second tab made from the tab bar's menu and made current, the
 // player ended by SIGTERM and started again. The second run shows the same tabs, rows and
-// current tab, pixel for pixel; a start with --fresh shows none of them and keeps the files.
+// current tab, pixel for pixel; a start with --fresh shows none of them and keeps the files,
+// so that a plain start after it shows them all again.
 // Repeat, shuffle, volume and mute come back the same way from config.ini.
 
 #include "EndToEndReport.h"
@@ -41,7 +42,12 @@
 }
 # The pointer away from every button, and a picture of the playlist window.
 shot() { xdotool mousemove 5 1000; sleep 0.6; xwd -id "$w" -silent > "$LOG/$1.xwd"; }
-stop() { kill -TERM $pid; wait $pid; echo "$1_exit=$?"; }
+# Ends the run named $1 and copies the lists and the modes as that run left them.
+stop() {
+  kill -TERM $pid; wait $pid; echo "$1_exit=$?"
+  cp -r "$P/data/playlists" "$LOG/$1_lists"
+  cp "$P/data/config.ini" "$LOG/$1_config.ini"
+}
 
 start
 "$DROP" "$w" $((X + 100)) $((Y + 100)) "$M/tone-440-2s.wav" "$M/tone-440-2s.mp3" \
@@ -61,7 +67,6 @@
 "$DROP" "$w" $((X + 100)) $((Y + 100)) "$M/tone-440-2s.ogg"; echo "drop2=$?"
 shot first1
 stop first
-cp -r "$P/data/playlists" "$LOG/saved"
 
 start
 shot second1
@@ -74,6 +79,15 @@
 start --fresh
 shot fresh
 stop fresh
+
+# A plain start after --fresh: the lists are back, on the tab the second run left current.
+start
+shot again0
+xdotool mousemove $((X + 200)) $((Y + 400)) click 1
+xdotool key ctrl+Tab
+sleep 0.3
+shot again1
+stop again
 )SH";
 
 class PlayListEndToEndTest : public testing::Test {
@@ -101,6 +115,22 @@
     void TearDown() override {
         if (!root_.empty())
             fs::remove_all(root_);
+    }
+    // What one run left on disk, read from the copies the session makes as the run ends.
+    struct RunState {
+        std::string index;
+        std::string list0;
+        std::string list1;
+        std::string config;
+    };
+    RunState LeftBy(const std::string& run) const {
+        const fs::path lists = root_ / (run + "_lists");
+        return {ReadText(lists / "index.ini"), ReadText(lists / "list0.m3u8"),
+                ReadText(lists / "list1.m3u8"), ReadText(root_ / (run + "_config.ini"))};
+    }
+    // A picture of the playlist window by the name the session gave it; empty if missing.
+    std::string Picture(const std::string& name) const {
+        return ReadText(root_ / (name + ".xwd"));
     }
     fs::path root_;
 };
@@ -128,8 +158,9 @@
     EXPECT_EQ(report["first_exit"], "0") << log;
     EXPECT_EQ(report["second_exit"], "0") << log;
     EXPECT_EQ(report["fresh_exit"], "0") << log;
-
-    const fs::path saved = root_ / "saved";
+    EXPECT_EQ(report["again_exit"], "0") << log;
+
+    const fs::path saved = root_ / "first_lists";
     const std::string index = ReadText(saved / "index.ini");
     EXPECT_NE(index.find("Count=2\n"), std::string::npos) << index;
     EXPECT_NE(index.find("Current=1\n"), std::string::npos) << index;
@@ -142,24 +173,49 @@
         << first;
     EXPECT_NE(ReadText(saved / "list1.m3u8").find("tone-440-2s.ogg"), std::string::npos);
 
+    // A missing picture reads as empty and would differ from any other, so all must be there.
+    for (const char* name :
+         {"first0", "first1", "second1", "second0", "fresh", "again0", "again1"})
+        ASSERT_FALSE(Picture(name).empty()) << "no picture " << name << "\n" << log;
+
     // The second run shows what the first left, on either tab.
-    const std::string first1 = ReadText(root_ / "first1.xwd");
-    const std::string first0 = ReadText(root_ / "first0.xwd");
-    ASSERT_FALSE(first1.empty()) << log;
+    const std::string first1 = Picture("first1");
+    const std::string first0 = Picture("first0");
     EXPECT_NE(first0, first1) << "the two tabs look different";
-    EXPECT_TRUE(ReadText(root_ / "second1.xwd") == first1) << "the current tab and its row";
-    EXPECT_TRUE(ReadText(root_ / "second0.xwd") == first0) << "the first tab's rows in order";
-    EXPECT_TRUE(ReadText(root_ / "fresh.xwd") != first1) << "--fresh starts empty";
-
-    // The second run kept the lists and its own change of tab; the fresh one touched nothing.
-    const fs::path kept = root_ / "bin" / "data" / "playlists";
-    EXPECT_EQ(ReadText(kept / "list0.m3u8"), first);
-    EXPECT_EQ(ReadText(kept / "list1.m3u8"), ReadText(saved / "list1.m3u8"));
+    EXPECT_TRUE(Picture("second1") == first1) << "the current tab and its row";
+    EXPECT_TRUE(Picture("second0") == first0) << "the first tab's rows in order";
+
+    // The second run left the first tab current, so first0 is what a start that overlooked
+    // --fresh would show.
+    const std::string fresh = Picture("fresh");
+    EXPECT_TRUE(fresh != first0) << "--fresh does not show the tab left current";
+    EXPECT_TRUE(fresh != first1) << "--fresh starts empty";
+
+    // The plain start after it shows both tabs again.
+    EXPECT_TRUE(Picture("again0") == first0) << "the tab left current before --fresh";
+    EXPECT_TRUE(Picture("again1") == first1) << "the other tab and its row";
+
+    // Each later run kept the lists. The second one left its own change of tab, the fresh one
+    // touched nothing, and the last one went back to the second tab.
+    const std::string list1 = ReadText(saved / "list1.m3u8");
     std::string switched = index;
     switched.replace(switched.find("Current=1\n"), 10, "Current=0\n");
-    EXPECT_EQ(ReadText(kept / "index.ini"), switched);
-    const std::string config = ReadText(root_ / "bin" / "data" / "config.ini");
-    EXPECT_NE(config.find("Repeat=1\nShuffle=1\nVolume=35\nMute=1\n"), std::string::npos) << config;
+    const std::map<std::string, std::string> indexes = {
+        {"second", switched}, {"fresh", switched}, {"again", index}};
+    for (const auto& [run, wanted] : indexes) {
+        SCOPED_TRACE("left by the run: " + run);
+        const RunState left = LeftBy(run);
+        EXPECT_EQ(left.index, wanted);
+        EXPECT_EQ(left.list0, first);
+        EXPECT_EQ(left.list1, list1);
+    }
+
+    // The modes went through every run.
+    for (const char* run : {"first", "second", "fresh", "again"}) {
+        const std::string config = LeftBy(run).config;
+        EXPECT_NE(config.find("Repeat=1\nShuffle=1\nVolume=35\nMute=1\n"), std::string::npos)
+            << run << ":\n" << config;
+    }
 }
 
 } // namespace
